The action fuzzer's console output is hard to read and maintain in the source. The growth finding, the verbose step line and the closing summaries wrap each 64-bit count in its own long integer cast. The elapsed time in seconds is also spelled out in full in three places, one of them the time bound of a run. The values being printed are lost among the conversions, and adding a reading means copying the noise again. Simplify this so that each conversion is expressed once. The printed text, the exit codes and the moment a timed run stops must stay as they are.

The values the fuzzer reports are mostly `std::int64_t` and `std::uint64_t`, and its format strings use `%lld` and `%llu`. Those specifiers require `long long` and `unsigned long long`. On 64-bit Linux the fixed-width types are usually plain `long`, so passing them directly is a type mismatch that the compiler may warn about. The casts are therefore necessary, but writing each one out at the call is not.

The cost shows most in the summary printed after each seed. Its second `printf` passes a seed, three sizes in MiB and three pairs of first and last readings, and every one of those ten arguments sits inside a `static_cast`. To check that the arguments match the format string, I have to read past the casts to find the accessor names. The verbose line is worse in its own way, because a cast, a `duration_cast` and a clock reading are nested in a single argument.

The second repetition is the elapsed time. `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()` appears in the time check in `Run` and in the final line of `main`, and the seed summary has the same expression with `begun`. All three mean "seconds since this point", so one function taking a `steady_clock::time_point` covers them.

I plan three small functions in the anonymous namespace, placed before `Shorten`. `Signed` takes a `std::int64_t` and returns `long long`, `Unsigned` takes a `std::uint64_t` and returns `unsigned long long`, and `SecondsSince` returns a `double`. `main` already has `using namespace ixfuzz;`, so it can call them without qualification, just as it calls `Parse`. No new header is needed, since the chrono types and `printf` are already in use.

I considered one overloaded name for both integer conversions and decided against it. `Longest().count()` has whatever representation type the standard library picks for milliseconds. If that is `long long` while `std::int64_t` is `long`, an overload set of `std::int64_t` and `std::uint64_t` would be ambiguous. Two distinct names avoid that, and they also show at the call which specifier the value belongs to. The `PRId64` macros would remove the casts too, but they would break up the format strings, which are the part that is easy to read today.

Signedness needs care, because the memory readings use -1 for "not counted" and the summary says so in its text. With `guiObjects` at -1 at both checkpoints, the present cast to `long long` prints `window-system objects -1 -> -1`. `Signed(-1)` returns the same `long long` and prints the same text. Had I sent it through `Unsigned`, it would print 18446744073709551615, so every reading goes through `Signed`, while the seed, the steps and the action counts go through `Unsigned`.

The resident sizes keep their shift inside the argument. A reading of 52428800 bytes gives `52428800 >> 20`, which is 50, and both the old cast and `Signed` pass 50 to `%lld`. `ActionsReached()` returns a `std::size_t` and is printed with `%zu`, so it needs no conversion and stays bare. The order of the arguments must not move at all, because the format strings are untouched and a swapped pair of the same type would compile silently.

The time check in `Run` is more than output, so I keep its exact meaning. The test on `options_.seconds > 0` stays first and short-circuits, so a run without a time bound still does not read the clock there. The comparison stays strict: with a bound of 1.5 seconds, an elapsed time of exactly 1.5 lets the loop continue and 1.6 breaks out, both now and with `SecondsSince(start)`. The value is still a `double` computed from the same steady clock.

The verbose line in `Begin` prints whole milliseconds, not seconds, so `SecondsSince` does not fit it. Multiplying seconds by a thousand and truncating could introduce rounding that the integer `duration_cast` does not have. Since this is the one place that needs milliseconds, I name the difference `elapsed` in a local variable and keep the `duration_cast`, without adding a fourth function. The `if` then needs braces, and the clock is still read only in verbose mode.

None of this draws from the random generator, so the sequence of steps for a given seed is not affected by the new functions. What a check should pin down is the text: a short run with a fixed seed should produce the same summary wording and the same counts before and after, leaving aside timings and memory sizes, which vary between runs anyway. A verbose run exercises the line in `Begin`, and a small `--max-growth-mb` can exercise the growth message. Building with format warnings enabled on both targets would confirm that each argument still matches its specifier.

@@ -65,6 +65,16 @@
 
 std::string DescribeCurrentStep() { return CurrentWatchdog() ? CurrentWatchdog()->Description() : std::string(); }
 
+// 64-bit values as printf takes them: %lld and %llu want the long long types, which
+// std::int64_t and std::uint64_t are not on every target.
+long long Signed(std::int64_t value) { return value; }
+unsigned long long Unsigned(std::uint64_t value) { return value; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string Shorten(const std::string& text)
 {
     std::string out = text.size() > 40 ? text.substr(0, 40) + "...(" + std::to_string(text.size()) + ")" : text;
@@ -98,9 +108,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 3; ++i) Create();
         for (step_ = 0; step_ < options_.steps; ++step_) {
-            if (options_.seconds > 0 &&
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > options_.seconds)
-                break;
+            if (options_.seconds > 0 && SecondsSince(start) > options_.seconds) break;
             Step();
             if (step_ % options_.checkpoint == options_.checkpoint - 1) Checkpoint();
         }
@@ -143,8 +151,7 @@
         const auto growth = [&](const char* what, std::int64_t first, std::int64_t last, std::int64_t limit) {
             if (limit <= 0 || first < 0 || last < 0 || last - first <= limit) return;
             std::fprintf(stderr, "action fuzzer: GROWTH of %s from %lld to %lld by step %llu (seed %llu)\n", what,
-                         static_cast<long long>(first), static_cast<long long>(last),
-                         static_cast<unsigned long long>(step_), static_cast<unsigned long long>(seed_));
+                         Signed(first), Signed(last), Unsigned(step_), Unsigned(seed_));
             EndProcess(4);
         };
         growth("resident bytes", first_.resident, now.resident, options_.maxGrowthMb * (std::int64_t{1} << 20));
@@ -155,12 +162,12 @@
 
     void Begin(std::string description)
     {
-        if (options_.verbose)
-            std::fprintf(stderr, "[%llu/%d %lld ms] %s\n", static_cast<unsigned long long>(step_), host_.depth,
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    std::chrono::steady_clock::now() - begun_)
-                                                    .count()),
+        if (options_.verbose) {
+            const auto elapsed = std::chrono::steady_clock::now() - begun_;
+            std::fprintf(stderr, "[%llu/%d %lld ms] %s\n", Unsigned(step_), host_.depth,
+                         Signed(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
                          description.c_str());
+        }
         watchdog_.Begin(step_,
                         "step " + std::to_string(step_) + " depth " + std::to_string(host_.depth) + ": " + description);
     }
@@ -494,21 +501,16 @@
             const std::uint64_t steps = fuzzer.Run();
             std::printf(
                 "seed %llu: %llu steps, %llu actions (%llu True, %zu ids True) in %.1f s; longest step %lld ms: %s\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(steps),
-                static_cast<unsigned long long>(fuzzer.Execs()), static_cast<unsigned long long>(fuzzer.Successes()),
-                fuzzer.ActionsReached(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(),
-                static_cast<long long>(fuzzer.Dog().Longest().count()), fuzzer.Dog().LongestDescription().c_str());
+                Unsigned(seed), Unsigned(steps), Unsigned(fuzzer.Execs()), Unsigned(fuzzer.Successes()),
+                fuzzer.ActionsReached(), SecondsSince(begun), Signed(fuzzer.Dog().Longest().count()),
+                fuzzer.Dog().LongestDescription().c_str());
             std::printf("seed %llu: resident %lld MiB at the first checkpoint, %lld MiB at the last; peak %lld MiB; "
                         "window-system objects %lld -> %lld, handles %lld -> %lld, windows %lld -> %lld "
                         "(-1: not counted)\n",
-                        static_cast<unsigned long long>(seed), static_cast<long long>(fuzzer.First().resident >> 20),
-                        static_cast<long long>(fuzzer.Last().resident >> 20),
-                        static_cast<long long>(stage->Memory().peak >> 20),
-                        static_cast<long long>(fuzzer.First().guiObjects),
-                        static_cast<long long>(fuzzer.Last().guiObjects),
-                        static_cast<long long>(fuzzer.First().handles), static_cast<long long>(fuzzer.Last().handles),
-                        static_cast<long long>(fuzzer.First().windows), static_cast<long long>(fuzzer.Last().windows));
+                        Unsigned(seed), Signed(fuzzer.First().resident >> 20), Signed(fuzzer.Last().resident >> 20),
+                        Signed(stage->Memory().peak >> 20), Signed(fuzzer.First().guiObjects),
+                        Signed(fuzzer.Last().guiObjects), Signed(fuzzer.First().handles), Signed(fuzzer.Last().handles),
+                        Signed(fuzzer.First().windows), Signed(fuzzer.Last().windows));
             if (options.verbose) std::printf("never True:%s\n", fuzzer.NeverTrue().c_str());
             std::fflush(stdout);
         }
@@ -517,7 +519,6 @@
     std::filesystem::current_path(scratch.parent_path(), error);
     std::filesystem::remove_all(scratch, error);
     std::printf("action fuzzer: %d seed(s) from %llu, no findings, %.1f s\n", options.seeds,
-                static_cast<unsigned long long>(options.seed),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                Unsigned(options.seed), SecondsSince(start));
     return 0;
 }
